Three spots in the vault format tests silence the store's diagnostic lines by starting and ending the standard output capture by hand: the two oracle tests, and the setup of the failing-disk test. If the store call in between throws, the capture is never ended. The failure report then disappears into it, and the next test that captures output runs into the one still open. Please make these spots end the capture when the store throws too, with the capture handling kept in one place in the file. What the tests check should stay the same.

The store prints diagnostic lines while it builds or reads a meta blob, and these tests keep them out of the test output. Three places do that by hand: they call CaptureStdout, then getNoteMeta or importNote, then GetCapturedStdout, whose result they drop. The file also has a helper, quietly, that does the same around any callable and ends the capture when the callable throws. It is defined well below the two oracle tests, so they cannot call it where it stands. The failing-disk test comes after it and still spells out the pair in its setup.

The hand-written form is more than repetition, because it is only right when the store call succeeds. getNoteMeta and importNote report failure by throwing a Ka exception. When that happens, control leaves the test body before GetCapturedStdout runs, and the capture stays open. GoogleTest catches the exception and reports the failure on standard output, which at that moment still goes to the capture file. It also allows one stdout capture at a time and treats a second CaptureStdout as a fatal error, so the next test that captures aborts the whole program. One clear failure becomes a confusing abort somewhere else.

Take ReadsWhatTheStoreWrote and suppose getNoteMeta(id) throws. Under the present lines CaptureStdout has run, the assignment to sMeta never happens, GetCapturedStdout is skipped, and the exception leaves with the output still redirected. Under the new lines the same exception reaches the catch block in quietly, which calls GetCapturedStdout and rethrows. The test fails with the same exception, its report is readable, and the next capture starts cleanly. When getNoteMeta returns normally, both versions make the same three calls in the same order, and sMeta receives the same bytes.

ReadsWhatTheOracleWrote behaves alike with importNote. If the store refuses the blob sealed from outside, the present lines leave the capture open, which is exactly the failure this test exists to show clearly. With quietly around the call the exception still ends the test, but standard output is back first. On success the note is imported at version 1 as before. The three expectations on loadNote, getNoteName and getNoteData stay outside the captured part, so a mismatch there is printed as it is now.

The simplest way is to use the helper that exists. I move quietly up, in front of the VaultOracle fixture, with its comment and body unchanged, and call it in all three places. Its calls in the failing-disk test keep working, since the definition still precedes them. Declaring the template early and leaving the body where it is would also compile, but it would split a small helper over two places for no gain.

I also consider a guard object that ends the capture in its destructor. It would replace the try and catch, but it would be a second idiom next to the calls that already pass a lambda to quietly, or would mean rewriting those too. Letting quietly return the callable's result would allow a direct assignment to sMeta. The lambdas capture by reference, though, so assigning inside them is enough, and the signature can stay as it is.

One thing to watch is nesting: quietly inside quietly would open a second capture and hit the same fatal error. None of the three places does that. Each wraps a single store call, and in the failing-disk setup the call to getNoteData stays outside the capture, as it is today. The lambdas run before quietly returns, so the references they hold to pStore, id, idTouched, sData and sMeta are valid throughout.

No new test is needed, because no expectation changes and the success path is the one these tests already run. Provoking a throw inside a capture on purpose would test the helper rather than the vault format. What has to hold afterwards is that the oracle tests and the failing-disk test pass with the same checks, and that quietly is the one function in this file that touches the capture calls, so a later test has an obvious thing to reach for.

@@ -45,6 +45,20 @@
     return v;
 }
 
+// Runs f with standard output captured and dropped (the store's diagnostic
+// lines), also when f throws.
+template <typename F>
+void quietly(F f) {
+    testing::internal::CaptureStdout();
+    try {
+        f();
+    } catch (...) {
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
+    testing::internal::GetCapturedStdout();
+}
+
 class VaultOracle : public testing::TestWithParam<std::string> {};
 
 // Stream 1 decrypted with Crypto++ and inflated with zlib holds the fields
@@ -58,9 +72,7 @@
         auto pStore = openVault(vault.sPath, sPass);
         pStore->createNote(id, kstr("Ada"), kstr("html"), content("<p>hi</p>").get());
         pStore->setHeader("syncId", new Vrel::String("S1"));
-        testing::internal::CaptureStdout();
-        sMeta = str(pStore->getNoteMeta(id));
-        testing::internal::GetCapturedStdout();
+        quietly([&] { sMeta = str(pStore->getNoteMeta(id)); });
     }
     const auto hStreams = readContainer(vault.bytes());
     ASSERT_EQ(hStreams.size(), 3u);
@@ -99,10 +111,10 @@
     const std::string sData = oracleSeal(sPass, vrelBytes(*content("<i>outside</i>")));
     const std::string sMeta = oracleSeal(sPass, vrelBytes(meta));
     auto pStore = openVault(vault.sPath, sPass);
-    testing::internal::CaptureStdout();
-    pStore->importNote(id, QByteArray(sData.data(), qsizetype(sData.size())),
-                       QByteArray(sMeta.data(), qsizetype(sMeta.size())), 1);
-    testing::internal::GetCapturedStdout();
+    quietly([&] {
+        pStore->importNote(id, QByteArray(sData.data(), qsizetype(sData.size())),
+                           QByteArray(sMeta.data(), qsizetype(sMeta.size())), 1);
+    });
     EXPECT_EQ(htmlOf(pStore->loadNote(id)), "<i>outside</i>");
     EXPECT_EQ(str(pStore->getNoteName(id)), "Grüße");
     EXPECT_EQ(str(pStore->getNoteData(id)), sData);
@@ -322,20 +334,6 @@
               "Insufficient data to unarchive object.");
 }
 
-// Runs f with standard output captured and dropped (the store's diagnostic
-// lines), also when f throws.
-template <typename F>
-void quietly(F f) {
-    testing::internal::CaptureStdout();
-    try {
-        f();
-    } catch (...) {
-        testing::internal::GetCapturedStdout();
-        throw;
-    }
-    testing::internal::GetCapturedStdout();
-}
-
 // The vault file's reads fail once iLimit bytes have been read.
 class ReadFailing : public SeamStore::Files {
 public:
@@ -366,9 +364,7 @@
     std::string sMeta, sData;
     {
         auto pStore = openVault(vault.sPath);
-        testing::internal::CaptureStdout();
-        sMeta = str(pStore->getNoteMeta(idTouched));
-        testing::internal::GetCapturedStdout();
+        quietly([&] { sMeta = str(pStore->getNoteMeta(idTouched)); });
         sData = str(pStore->getNoteData(idTouched));
     }
     const std::string sBig(3000, 'b');
